When a saved game is refused because one of its values is impossible, the header that tried to read it has already lost what it held. It ends up filled with the values of the refused file, and the code can only warn that the result should not be used. Please make reading a header all or nothing: if the read succeeds, the header describes the file, and if it fails, the header keeps the values it had before. Files that load today must still load with the same values, and refusals must keep their present messages.

SavedGameHeader::read assigns straight into the object it is called on. The picture path, the piece size, the seed and the rest are overwritten one after another as the bytes arrive, and only afterwards does the function ask in.ok() and problem() whether the result is acceptable. By then a refusal comes too late, because the previous values are gone.

The code knows about this. The comment before the in.ok() check says that a read returning false leaves the header partly overwritten and that it should not be used. That puts the burden on each caller, who has to remember to read into a spare header or to throw the object away after a failure. Nothing in the bool result says so, and a caller who forgets it gets plausible-looking but wrong settings instead of an error.

A concrete case shows the effect. Suppose a header holds pieceWidth 60 and picturePath "old.bmp", and read gets a complete file whose path is "new.bmp" and whose stored piece width is 8. That width is below kMinPieceSize, which is 10, so problem() gives a reason and read returns false. Under the present lines the header now says "new.bmp" and 8, so it describes a game that cannot exist, and the values of the game before it are lost.

With the change, the same file is decoded into a separate SavedGameHeader called fresh. The 8 and the "new.bmp" land there, fresh.problem() returns the same reason, the reader is failed with it, and read returns false. The object itself still holds 60 and "old.bmp". The caller sees the same return value and the same error text as before, and the only difference is that its header has survived.

A file that is too short behaves the same before and after. With 100 bytes left, the size check at the top of read fails the reader with kNotAPuzzle before any field is touched, so the header is already preserved there. The same goes for a wrong identification, which is also refused ahead of the fields. The gap is therefore limited to refusals that come after the fields have been read, and those are what I need to cover.

The smallest remedy would be to copy *this at the start and put the copy back on failure. I don't like it, because every failing return after the fields would need its own restore, and a later check added without one would bring the problem back unnoticed. It would also leave the object in a bad state while the fields are being read, so an exception from growing one of the strings would escape with the header half changed.

Declaring a local header inside read and prefixing each field with it is closer to what I want, but it has a trap. In a member function, a field name with a forgotten prefix still compiles and quietly writes to the object itself. With around forty assignments and pointer lists, that is an easy slip to make and a hard one to notice in review.

So I move the decoding into a free function, readFields, in the unnamed namespace next to readText and skip. It has no object of its own to fall back on, so an unqualified pieceWidth would not compile there. It returns a complete SavedGameHeader, and read is left with the decisions: is this a puzzle file, did the bytes suffice, are the values possible, and only then take the result over.

The order and width of each field must not change, since existing saved games depend on them. The function therefore keeps the same sequence, including the single pad byte after the identification, the 10-byte and 4-byte gaps, and the 32-bit placement length that is read and ignored. smallPieceThreshold still goes through i16 and a cast to uint16, so large thresholds keep all their bits. The two text widths now need the SavedGameHeader:: qualifier, but they are the same constants.

Starting from a default-constructed header raises one question: could a default value leak into a loaded game? It could if some member were not read, because the old code would have left the previous value in place where the new one leaves the default. I compared the member list of the struct with the reads, and every member, including the ten numbers of WindowPlacementRecord, gets a value from the stream. A successful read therefore gives the same header as today.

The final step is a move assignment from fresh to *this. The struct consists of integers, a record of integers and two std::string members, and moving a std::string with the standard allocator does not allocate or throw. Any failure to allocate memory would happen earlier, while readFields is building its own header. Once the assignment starts it completes, so no partly updated state remains. It needs <utility> for std::move, which I include directly instead of relying on another header.

The guarantee covers the header and not the reader. After a refusal the ByteReader has moved past the bytes it consumed and stays in its failed state with the first message, exactly as it does now. I say so in the comment above read, because someone who hears "all or nothing" might expect the stream position to be restored as well. Rewinding would be a different promise, and a failed reader yields only zeros anyway.

Three comments need attention. The sentence about a partly overwritten header becomes false and has to go. The file's opening comment says that read hands the filled header to problem(), which is no longer the whole story, so it should describe the separate header and the takeover. The remark about problem()'s reason should refer to the values just read. Callers of read need no change, although I would still check that no caller looks at the header's contents after a failed read; that is improbable, given the old warning.

For tests, I would write a valid header to bytes, overwrite the stored piece width with 8, and read the result into a header with distinctive values, including both texts and a placement number. The read must return false, the reader's error must be the reason problem() gives, and the header must compare equal to a copy taken beforehand, which the defaulted operator== makes easy. A second test should read an unaltered file into a header that already holds other values and expect equality with the one written. That pins down both that every field is replaced and that no default or old value slips through.

@@ -1,14 +1,17 @@
 /*
  * Serializes the fixed-size head of a saved game to a byte stream and reads it back, field by
  * field in one fixed order that write and read must keep in step. Texts go in zero-padded fields
- * of fixed width, and unused gaps are written as zeros and skipped on reading. read hands the
- * filled header to problem(), which rejects values no game can hold. The bytes add up to kSize: 4
+ * of fixed width, and unused gaps are written as zeros and skipped on reading. read fills a
+ * separate header, hands it to problem(), which rejects values no game can hold, and takes it over
+ * only if nothing is wrong with it, so a refused file leaves the header as it was.
+ * The bytes add up to kSize: 4
  * for the identification and its pad, 256 and 50 for the two texts, 14 unused, 44 for the
  * placement and the number before it, and 88 for the other numbers.
  */
 #include "savegame/SavedGameHeader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ByteReader.h"
 #include "platform/ByteWriter.h"
@@ -64,6 +67,51 @@
     }
 }
 
+// The fields after the three identification bytes, in the order write puts them out. They fill a
+// new header, so the caller can check it before giving up the one it holds. After a failure the
+// reader yields zeros, so the caller asks ok() before it uses the result.
+SavedGameHeader readFields(platform::ByteReader& in) {
+    SavedGameHeader h;
+    skip(in, 1);
+    h.picturePath = readText(in, SavedGameHeader::kPathField);
+    h.pieceWidth = in.i16();
+    h.pieceHeight = in.i16();
+    h.seed = in.i32();
+    for (std::int16_t* v : {&h.frameLeft, &h.frameTop, &h.frameRight, &h.frameBottom, &h.level,
+                            &h.reservedPreference}) {
+        *v = in.i16();
+    }
+    h.smallPieceThreshold = static_cast<std::uint16_t>(in.i16());
+    for (std::int16_t* v : {&h.adjustOriginal, &h.onSnap, &h.moveAside, &h.autoScroll}) {
+        *v = in.i16();
+    }
+    h.background = in.i32();
+    skip(in, 10);
+    h.elapsedSeconds = in.i32();
+    h.totalScore = in.i32();
+    h.assists = in.i32();
+    h.pictureName = readText(in, SavedGameHeader::kNameField);
+    h.groupCount = in.i16();
+    h.bonusSum = in.i32();
+    for (std::int32_t* v : {&h.pictureLeft, &h.pictureTop, &h.pictureRight, &h.pictureBottom}) {
+        *v = in.i32();
+    }
+    skip(in, 4);
+    h.scrollX = in.i32();
+    h.scrollY = in.i32();
+    for (std::int16_t* v : {&h.zoomOutLevel, &h.zoomInLevel, &h.largestZoomOut, &h.pieceCount,
+                            &h.workspaceHeight, &h.workspaceWidth}) {
+        *v = in.i16();
+    }
+    in.i32();  // the placement's own length
+    WindowPlacementRecord& p = h.placement;
+    for (std::int32_t* v : {&p.flags, &p.showCmd, &p.minX, &p.minY, &p.maxX, &p.maxY, &p.normalLeft,
+                            &p.normalTop, &p.normalRight, &p.normalBottom}) {
+        *v = in.i32();
+    }
+    return h;
+}
+
 }  // namespace
 
 std::string SavedGameHeader::fitName(const std::string& name) {
@@ -128,6 +176,9 @@
     }
 }
 
+// Either the whole header is taken from the bytes, or it keeps every value it had: each refusal
+// returns before the assignment at the end, the one place that changes this header. The reader is
+// not rewound; after a refusal it stays failed.
 bool SavedGameHeader::read(platform::ByteReader& in) {
     // A file too short for the header (an empty one included) is no saved game.
     if (in.remaining() < static_cast<std::size_t>(kSize)) {
@@ -142,55 +193,20 @@
             return false;
         }
     }
-    skip(in, 1);
-    picturePath = readText(in, kPathField);
-    pieceWidth = in.i16();
-    pieceHeight = in.i16();
-    seed = in.i32();
-    for (std::int16_t* v :
-         {&frameLeft, &frameTop, &frameRight, &frameBottom, &level, &reservedPreference}) {
-        *v = in.i16();
-    }
-    smallPieceThreshold = static_cast<std::uint16_t>(in.i16());
-    for (std::int16_t* v : {&adjustOriginal, &onSnap, &moveAside, &autoScroll}) {
-        *v = in.i16();
-    }
-    background = in.i32();
-    skip(in, 10);
-    elapsedSeconds = in.i32();
-    totalScore = in.i32();
-    assists = in.i32();
-    pictureName = readText(in, kNameField);
-    groupCount = in.i16();
-    bonusSum = in.i32();
-    for (std::int32_t* v : {&pictureLeft, &pictureTop, &pictureRight, &pictureBottom}) {
-        *v = in.i32();
-    }
-    skip(in, 4);
-    scrollX = in.i32();
-    scrollY = in.i32();
-    for (std::int16_t* v : {&zoomOutLevel, &zoomInLevel, &largestZoomOut, &pieceCount,
-                            &workspaceHeight, &workspaceWidth}) {
-        *v = in.i16();
-    }
-    in.i32();  // the placement's own length
-    WindowPlacementRecord& p = placement;
-    for (std::int32_t* v : {&p.flags, &p.showCmd, &p.minX, &p.minY, &p.maxX, &p.maxY, &p.normalLeft,
-                            &p.normalTop, &p.normalRight, &p.normalBottom}) {
-        *v = in.i32();
-    }
-    // Fields are assigned as they are read, so a read that returns false leaves this header partly
-    // overwritten and it should not be used.
+    // Kept apart from this header until the checks below have passed.
+    SavedGameHeader fresh = readFields(in);
     if (!in.ok()) {
         in.fail("the file ends inside its header");
         return false;
     }
-    // The reader is failed with problem()'s reason, which load places inside its damaged-file
-    // message.
-    if (const char* why = problem()) {
+    // The reader is failed with the reason problem() gives for the values just read, which load
+    // places inside its damaged-file message.
+    if (const char* why = fresh.problem()) {
         in.fail(why);
         return false;
     }
+    // Moving the numbers and the two texts cannot fail, so this header never holds part of a file.
+    *this = std::move(fresh);
     return true;
 }
 
